The device snapshot tests check too little of what dictionaryOfDeference reports. Only tid is ever left unset and compared with its own copy, the fresh-snapshot value loop skips tid, imsi and imei, and nothing changes the text properties one by one, so swapped or forgotten keys could pass. Please pin each text property and both screen sizes under their own keys, and cover how the marked baseline behaves and how setKMWirelessInfo overwrites Wi-Fi values. These tests also set process-wide state, so the fixture should restore it after each test, so that no result depends on the order in which tests run.

KMCTUInfo is a plain value with many similar members, and dictionaryOfDeference turns those members into dictionary keys by comparing them with the last marked snapshot. Code of that shape usually goes wrong by copy and paste: a member is compared with its neighbour, a value is stored under the wrong key, or one comparison treats two unset values as equal. The header makes a separate promise for each property, so the tests should check each property separately.

The present lines do this for very few members. The block that checks the rule "a value that is nothing never counts as unchanged" resets tid alone, marks the object and expects the single key tid. If imsi were handled differently, so that two unset values compared equal, that block would still pass. The rule is stated in general terms, but in that block only one of the text properties proves it.

The loop in the fresh-snapshot test has a similar gap. It expects "" for wifiMac, wifiNodeName, lacId, cellId, clientPostion, zrdid and userAgent. The key list just above it also names tid, imsi and imei, but no value is compared for them there. If the dictionary carried some other value under imei in that situation, the key list would match and the loop would not notice.

I want one table that pairs each text key with its KMCTUInfo member through a pointer to member. Eleven properties are of type std::optional<std::string>, and all of them go in. The table also puts the one irregular spelling in a single place, because the key zrdid belongs to the member zrDid. isPrisonBreak and the two sizes are not optional strings, so they stay out of the table, and the comment above it says so.

The alternative is to write the same three or four statements for every member. That would be longer, and it would invite exactly the copy mistakes that the tests are meant to catch. A value-parameterised suite is another choice, but it needs a second fixture type and splits a short check into many named tests. A loop that streams the key into each failure message identifies the culprit just as well and matches the loop style that the file already uses.

With the table, the fresh-snapshot loop goes over all the text properties and skips systemType, which init fills with "iphone" and which the very next statement checks. So d.get("imei") is now compared with platform::Value(""), and so are tid and imsi. The comparison is strict in a useful way: for a missing key, get answers nothing, and nothing does not equal an empty string. A key that disappears therefore fails as clearly as one with a wrong value.

The unset block becomes a loop over the same table. Take imsi: the object is made, its imsi is reset, the object is marked and then compared with its own copy. The expected result is the key list {"imsi"} with the value "". Under the present lines the only such input is tid, which gives {"tid"}, and its value is not looked at. The tid case stays as one turn of the loop, so nothing that is checked today is lost.

The opposite direction needs its own test. I mark a baseline, copy it, set one text property to "changed", and expect exactly that key with exactly that value. For cellId, the keys must be {"cellId"} and the value "changed"; if cellId and lacId were crossed, the report would come back under lacId and the test would fail. The sizes get the same treatment directly, with a screenWidth of 428 and a screenHigh of 926. Both numbers are represented exactly as a float, so comparing them through doubleValue is safe.

Next comes the baseline itself. markAsDone promises to store a copy, so changing the object afterwards must show up as a difference, and merely asking for the dictionary must not move the baseline. I check this by setting wifiNodeName to "later" after marking and asking twice; both answers must hold only wifiNodeName. A copy taken before the change must still report nothing. After a second markAsDone the roles reverse: the changed object reports nothing, and the earlier copy reports wifiNodeName with "", because no network is set in that test.

setKMWirelessInfo is public and deserves a direct test too. The header says that it copies the four Wi-Fi facts and turns each one that is nothing into "". The platform never fills lacId and cellId, so passing a KMWirelessInfo with hand-set fields is the natural way to see real values travel through them. The second half of the test matters more: after the MAC, lacId and cellId are reset and the information is applied again, the old values must be gone and replaced by "", not left over from the first call. With only the name "cafe" remaining, the dictionary shrinks to {"wifiNodeName"}.

All of this adds more tests that mark snapshots and install host services, which makes clean-up more important. The fixture sets the machine name in SetUp, and nothing stands between the end of SetUp and installIdentifiers that puts anything back. The Wi-Fi test opens by expecting fetchSSIDInfo to answer nothing, which only holds if no earlier test in the same process has left a network or a cached dictionary behind. It may be that the test program resets this state elsewhere or runs each test in its own process; that still has to be checked, but the fixture should not rely on it.

So TearDown restores what these tests replace: the last reported snapshot, the host services, the class registered under kKMSecurityUtilClassName, the Wi-Fi interfaces and networks, the cached Wi-Fi dictionary, the main screen and the machine name. Each of these has a reset function, or a setter that accepts std::nullopt, in the headers that the file already includes. I drop the Wi-Fi cache after the platform's networks, so that nothing can fill it again with an old network in between. Calling the resets is harmless when a test set nothing, since unregistering an absent class merely answers false.

The end of the Wi-Fi test also gets sharper. At present it checks that wirelessMac is unset without a network, while its comment goes on to say that the value becomes "" when KMCTUInfo takes it over. I check all four facts on one KMWirelessInfo object and then the "" in a new snapshot, so the second half of that comment is tested as well. wifiNodeName follows the same path as the MAC, and the header says that lacId and cellId are never filled on this platform.

Only documented behaviour is pinned here, so these expectations should hold for the library as it stands, and no production code needs to change. The new table uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The jailbreak expectations stay as they are. The new tests compare snapshots taken under the same conditions, so that flag never differs from its baseline and never appears in their key lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
 // dictionaryOfDeference. The value must be a dictionary.
 std::vector<std::string> keysOf(const platform::Value& value) { return value.asDictionary()->keys(); }
 
+// A text property of the snapshot, with the key that dictionaryOfDeference reports it under.
+struct TextProperty {
+  const char* key;
+  std::optional<std::string> nembril::KMCTUInfo::*member;
+};
+
+// Every text property, in the order of the dictionary. isPrisonBreak and the two screen sizes are
+// not text, so they are not listed.
+constexpr TextProperty kTextProperties[] = {
+    {"wifiMac", &nembril::KMCTUInfo::wifiMac},
+    {"wifiNodeName", &nembril::KMCTUInfo::wifiNodeName},
+    {"lacId", &nembril::KMCTUInfo::lacId},
+    {"cellId", &nembril::KMCTUInfo::cellId},
+    {"zrdid", &nembril::KMCTUInfo::zrDid},
+    {"tid", &nembril::KMCTUInfo::tid},
+    {"clientPostion", &nembril::KMCTUInfo::clientPostion},
+    {"systemType", &nembril::KMCTUInfo::systemType},
+    {"userAgent", &nembril::KMCTUInfo::userAgent},
+    {"imsi", &nembril::KMCTUInfo::imsi},
+    {"imei", &nembril::KMCTUInfo::imei},
+};
+
 class KMCTUInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,19 @@
     platform::WiFi::setSupportedInterfaces(std::vector<std::string>{"wlan0", "wlan1"});
     platform::Screen::setMainScreen(platform::ScreenMetrics{390, 844, 3});
     platform::Device::setMachine("iPhone14,5");
+  }
+
+  // All that these tests set is process-wide, so it is put back here: no test may depend on which
+  // one ran before it.
+  void TearDown() override {
+    nembril::KMCTUInfo::resetLastReportedForTesting();
+    host::resetHostServicesForTesting();
+    platform::ClassRegistry::shared().unregisterClass(nembril::kKMSecurityUtilClassName);
+    platform::WiFi::reset();
+    // Comes after the platform's networks are gone, so the cache can't be filled with an old one.
+    nembril::KMWifiUtils::refreshSSIDInfo();
+    platform::Screen::resetMainScreen();
+    platform::Device::setMachine(std::nullopt);
   }
 
   // Leaves the IMEI out on purpose of the checks below: an identifier that exists but doesn't
@@ -80,8 +116,10 @@
             (std::vector<std::string>{"wifiMac", "wifiNodeName", "lacId", "cellId", "zrdid", "tid", "clientPostion",
                                       "systemType", "screenWidth", "screenHigh", "userAgent", "imsi", "imei"}));
   const auto& d = *extra.asDictionary();
-  for (const char* key : {"wifiMac", "wifiNodeName", "lacId", "cellId", "clientPostion", "zrdid", "userAgent"}) {
-    EXPECT_EQ(d.get(key), platform::Value("")) << key;
+  for (const TextProperty& property : kTextProperties) {
+    // The one text that init always fills; it is checked on its own below.
+    if (property.member == &nembril::KMCTUInfo::systemType) continue;
+    EXPECT_EQ(d.get(property.key), platform::Value("")) << property.key;
   }
   EXPECT_EQ(d.get("systemType"), platform::Value("iphone"));
   EXPECT_EQ(d.get("screenWidth").doubleValue(), 390);
@@ -142,13 +180,97 @@
   EXPECT_EQ(keysOf(changed), (std::vector<std::string>{"wifiNodeName", "isPrisonBreak", "screenWidth"}));
   EXPECT_EQ(changed.asDictionary()->get("isPrisonBreak"), platform::Value("F"));
 
-  // A value that is nothing never counts as unchanged.
-  nembril::KMCTUInfo unset;
-  unset.tid.reset();
-  // The object is then compared with its own copy, so tid, unset on both sides, is the one key
-  // left.
-  unset.markAsDone();
-  EXPECT_EQ(keysOf(unset.dictionaryOfDeference()), (std::vector<std::string>{"tid"}));
+  // A value that is nothing never counts as unchanged, whichever property it is.
+  for (const TextProperty& property : kTextProperties) {
+    nembril::KMCTUInfo unset;
+    (unset.*property.member).reset();
+    // The object is then compared with its own copy, so the property that is unset on both sides
+    // is the one key left.
+    unset.markAsDone();
+    const platform::Value reported = unset.dictionaryOfDeference();
+    EXPECT_EQ(keysOf(reported), (std::vector<std::string>{property.key})) << property.key;
+    EXPECT_EQ(reported.asDictionary()->get(property.key), platform::Value("")) << property.key;
+  }
+}
+
+TEST_F(KMCTUInfoTest, AChangedPropertyIsReportedAloneUnderItsOwnKey) {
+  installIdentifiers();
+  const nembril::KMCTUInfo baseline;
+  baseline.markAsDone();
+
+  // Two properties mixed up in the comparison or in the keys would show here as a wrong name.
+  for (const TextProperty& property : kTextProperties) {
+    nembril::KMCTUInfo changed = baseline;
+    changed.*property.member = "changed";
+    const platform::Value reported = changed.dictionaryOfDeference();
+    EXPECT_EQ(keysOf(reported), (std::vector<std::string>{property.key})) << property.key;
+    EXPECT_EQ(reported.asDictionary()->get(property.key), platform::Value("changed")) << property.key;
+  }
+
+  nembril::KMCTUInfo wider = baseline;
+  wider.screenWidth = 428;
+  const platform::Value width = wider.dictionaryOfDeference();
+  EXPECT_EQ(keysOf(width), (std::vector<std::string>{"screenWidth"}));
+  EXPECT_EQ(width.asDictionary()->get("screenWidth").doubleValue(), 428);
+
+  nembril::KMCTUInfo taller = baseline;
+  taller.screenHigh = 926;
+  const platform::Value height = taller.dictionaryOfDeference();
+  EXPECT_EQ(keysOf(height), (std::vector<std::string>{"screenHigh"}));
+  EXPECT_EQ(height.asDictionary()->get("screenHigh").doubleValue(), 926);
+}
+
+TEST_F(KMCTUInfoTest, TheBaselineMovesOnlyWithMarkAsDone) {
+  installIdentifiers();
+  nembril::KMCTUInfo info;
+  info.markAsDone();
+  const nembril::KMCTUInfo earlier = info.copy();
+
+  // The baseline is a copy, so it doesn't follow the object; asking doesn't move it either, so the
+  // second answer is the same as the first.
+  info.wifiNodeName = "later";
+  EXPECT_EQ(keysOf(info.dictionaryOfDeference()), (std::vector<std::string>{"wifiNodeName"}));
+  EXPECT_EQ(keysOf(info.dictionaryOfDeference()), (std::vector<std::string>{"wifiNodeName"}));
+  EXPECT_TRUE(earlier.dictionaryOfDeference().asDictionary()->empty());
+
+  // Marking again turns it round: now the earlier copy, made without a network, is the one that
+  // differs.
+  info.markAsDone();
+  EXPECT_TRUE(info.dictionaryOfDeference().asDictionary()->empty());
+  const platform::Value reverted = earlier.dictionaryOfDeference();
+  EXPECT_EQ(keysOf(reverted), (std::vector<std::string>{"wifiNodeName"}));
+  EXPECT_EQ(reverted.asDictionary()->get("wifiNodeName"), platform::Value(""));
+}
+
+TEST_F(KMCTUInfoTest, SetKMWirelessInfoOverwritesTheFourWifiValues) {
+  installIdentifiers();
+  nembril::KMCTUInfo info;
+  info.markAsDone();
+
+  // The platform never fills lacId and cellId, so they are set by hand.
+  nembril::KMWirelessInfo wireless;
+  wireless.wirelessMac = "cc:cc:cc:cc:cc:cc";
+  wireless.wifiNodeName = "cafe";
+  wireless.lacId = "lac-1";
+  wireless.cellId = "cell-1";
+  info.setKMWirelessInfo(wireless);
+  const platform::Value reported = info.dictionaryOfDeference();
+  EXPECT_EQ(keysOf(reported), (std::vector<std::string>{"wifiMac", "wifiNodeName", "lacId", "cellId"}));
+  const auto& d = *reported.asDictionary();
+  EXPECT_EQ(d.get("wifiMac"), platform::Value("cc:cc:cc:cc:cc:cc"));
+  EXPECT_EQ(d.get("wifiNodeName"), platform::Value("cafe"));
+  EXPECT_EQ(d.get("lacId"), platform::Value("lac-1"));
+  EXPECT_EQ(d.get("cellId"), platform::Value("cell-1"));
+
+  // A fact that is nothing replaces the earlier value with "" and doesn't leave it standing.
+  wireless.wirelessMac.reset();
+  wireless.lacId.reset();
+  wireless.cellId.reset();
+  info.setKMWirelessInfo(wireless);
+  EXPECT_EQ(info.wifiMac, "");
+  EXPECT_EQ(info.lacId, "");
+  EXPECT_EQ(info.cellId, "");
+  EXPECT_EQ(keysOf(info.dictionaryOfDeference()), (std::vector<std::string>{"wifiNodeName"}));
 }
 
 TEST_F(KMCTUInfoTest, WifiInformationIsCachedUntilRefreshed) {
@@ -173,8 +295,13 @@
   nembril::KMWifiUtils::refreshSSIDInfo();
   EXPECT_FALSE(nembril::KMWifiUtils::isWifiConnected());
   // KMWirelessInfo reads the interfaces itself. With no network its loop assigns nothing, and the
-  // field stays unset; it becomes "" only when KMCTUInfo takes it over.
-  EXPECT_EQ(nembril::KMWirelessInfo().wirelessMac, std::nullopt);
+  // fields stay unset; they become "" only when KMCTUInfo takes them over.
+  const nembril::KMWirelessInfo wireless;
+  EXPECT_EQ(wireless.wirelessMac, std::nullopt);
+  EXPECT_EQ(wireless.wifiNodeName, std::nullopt);
+  EXPECT_EQ(wireless.lacId, std::nullopt);
+  EXPECT_EQ(wireless.cellId, std::nullopt);
+  EXPECT_EQ(nembril::KMCTUInfo().wifiMac, "");
 }
 
 }  // namespace
